Several marks-table tests compare only part of what the reader returns: some look at names, others at marks, others leave out the question numbers. A reading with the right names and swapped marks, or the right marks under wrong names, would pass them. The tests for separators, quoted fields, student names and ignored columns should check the complete table, and show it legibly when it is wrong. Please also cover one class read in each accepted layout, a header without students, and the exact bytes of a written file. Keep the existing inputs and checks.

The reading tests reach a TMarksTable through separate accessors. QuestionNumbers() gives the column numbers, while the helpers Names and Rows give the students' names and their marks. Each test picks the accessors that match its title, so one assertion rarely covers a whole reading. The result is that a test can feed the reader a complete small table and then ignore a third or two thirds of what comes back, although the input determines all of it.

The case with commas shows the gap. Its bytes name Ana and Bob, with columns q10 and Q9, and the test checks the question numbers {9, 10} and the rows {{0.5, 1}, {1, 0}}. It never looks at the names. A reader that lost the Student column in a file separated by commas, and numbered the students instead, would satisfy both assertions. The semicolon case just above it does check all three parts, which makes the omission look accidental.

The name tests have the opposite gap. For "Nom;Q1\nAna;1\n;0\n" the present assertion compares the names with {"Ana", "2"} and stops there. A reader that returned the marks {{0}, {1}} would pass, even though the input clearly gives Ana 1 and the unnamed student 0. With a whole-table comparison the same input must give question {1}, names {"Ana", "2"} and marks {{1}, {0}}, so a swap between students fails at this line.

I could add the missing assertions next to the present ones, but that would repeat the reading or introduce a local variable for each small input, and the next test could omit a part again. I prefer one value that holds the three parts and is compared at once. A small struct, Content, with questions, names and marks does this. ContentOf builds it from a table, and ReadContent builds it directly from bytes, which keeps most cases to a single assertion.

A tuple would also compare and print without extra code, but its parts would have no names. With the struct, the definition says which list is which, and the expected values always follow the same order. The equality operator can be defaulted because the tests already depend on std::span, so the language version is C++20. That operator compares vectors exactly, just as the present assertions compare the lists of names and rows exactly, so the comparison of doubles becomes no looser.

Printing needs attention. GoogleTest has no readable default for an arbitrary struct and would show its raw bytes, which is worse than the present messages. I therefore give Content a PrintTo function that writes the questions, names and marks on separate lines, using testing::PrintToString for each vector. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. Since its signature uses std::ostream, I include the ostream header explicitly.

Most expected values follow directly from the inputs. The table that ends its lines with a lone CR has columns Q1 and Q2 and no name column, so its two students are called "1" and "2". MarksTableCsv.h states this rule: without a name, a row takes its number among the students. The same rule gives "1", "2" and "3" in the ignored-columns test, where the present lines check the three rows but say nothing about what the students are called.

In the names test, the input "Q1;Q2\n1;0\n;\n\n0;1\n" is where the marks matter most. The two rows with nothing in them must not become students, and today only the names {"1", "2"} show that. The whole comparison also requires the marks {{1, 0}, {0, 1}}. This proves that the second student is the row after the gap and not an empty row that happened to receive the number 2.

The layout rules deserve a test of their own. At present each input mixes several properties, for example a byte-order mark with semicolons and CR LF, or a lone CR without a byte-order mark. A fault that appears only with a byte-order mark and a comma separator could therefore go unnoticed. I build one class of two students with or without the mark and the quotes, with either separator and with each of the three line ends, and require the same Content for every one.

That makes 24 layouts, and each is read with and without a final line end, so the reader takes 48 inputs. With quotes, a comma and LF, the unterminated text is "Nom","Q1","Q2", then "Ana","1","0.5", then "Bob","0","0.25" on three lines. The expected result is questions {1, 2} and marks {{1, 0.5}, {0, 0.25}}. I write the decimals with a point because a decimal comma is valid only when the separator is a semicolon.

All these combinations are within what MarksTableCsv.h says that the reader takes: UTF-8 with or without a byte-order mark, three line ends, and RFC 4180 quotes. A quoted last field that ends exactly at the end of the data is the least ordinary one, so I need to run the test against the reader before relying on it. A scoped trace with the escaped bytes identifies the failing layout, because the assertion alone would show only a variable name.

A header without any student row is another result that should be stated completely. "Nom;Q2;Q1\n" names two questions, so the table has numbers {1, 2} and empty lists of names and marks. It differs from a file without questions, which has no usable table at all. I put this check beside the question-column assertions, since it shows that the columns are established by the header alone and are ordered by number.

The file round trip currently compares only the names after WriteMarksTableCsv and ReadMarksTableFile. I keep that comparison with the written table, and add two more. The bytes on disk must equal MarksTableCsv(written), which is what the writer promises. The table read from the file must also equal the one read from those bytes in memory. Comparing the marks exactly with the original would be wrong, since the CSV form rounds them to at most four decimals: a mark of 1.0 / 3 returns as 0.3333.

For the quoted fields, the same change adds the question numbers to the three-student table, and the numbers and the mark to the "Le \"Grand\"" case. That last input has a further quoted field after the name, so it is useful to know that the mark between them is still 1. None of this needs a change to the reader or the writer. The inputs stay as they are, and each former expected value reappears inside the corresponding Content, so the existing checks become stricter without losing anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace tavimor {
 namespace {
@@ -44,6 +45,33 @@
         rows.emplace_back(marks.begin(), marks.end());
     }
     return rows;
+}
+
+// Everything a table holds, so that one comparison covers the question
+// numbers, the names and the marks.
+struct Content {
+    std::vector<int> questions;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> marks;
+
+    bool operator==(const Content&) const = default;
+};
+
+// What GoogleTest shows of a Content when a comparison fails.
+void PrintTo(const Content& content, std::ostream* out)
+{
+    *out << "questions " << testing::PrintToString(content.questions) << "\nnames "
+         << testing::PrintToString(content.names) << "\nmarks " << testing::PrintToString(content.marks);
+}
+
+Content ContentOf(const TMarksTable& table)
+{
+    return {table.QuestionNumbers(), Names(table), Rows(table)};
+}
+
+Content ReadContent(const std::string& bytes)
+{
+    return ContentOf(ReadMarksTable(bytes));
 }
 
 TEST(DecimalText, RoundsAndDropsTrailingZerosOnRequest)
@@ -123,25 +151,45 @@
     test::TempFolder folder("tavimor-marks");
     WriteMarksTableCsv(folder.File("notes.csv"), written);
     EXPECT_EQ(Names(ReadMarksTableFile(folder.File("notes.csv"))), Names(written));
+    EXPECT_EQ(test::ReadBytes(folder.File("notes.csv")), MarksTableCsv(written));
+    EXPECT_EQ(ContentOf(ReadMarksTableFile(folder.File("notes.csv"))), ReadContent(MarksTableCsv(written)));
+}
+
+// One class with or without a byte-order mark and quotes, with either
+// separator and each line end, the last line ended or not.
+TEST(MarksTableCsv, ReadsTheSameTableInEachLayout)
+{
+    const Content expected {{1, 2}, {"Ana", "Bob"}, {{1, 0.5}, {0, 0.25}}};
+    for (const std::string& bom : {std::string(), kBom}) {
+        for (const char* quote : {"", "\""}) {
+            for (const char* separator : {";", ","}) {
+                for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+                    const std::string next = std::string(quote) + separator + quote;
+                    const std::string newRow = std::string(quote) + lineEnd + quote;
+                    const std::string bytes = bom + quote + "Nom" + next + "Q1" + next + "Q2" + newRow + "Ana" + next
+                        + "1" + next + "0.5" + newRow + "Bob" + next + "0" + next + "0.25" + quote;
+                    SCOPED_TRACE(testing::PrintToString(bytes));
+                    EXPECT_EQ(ReadContent(bytes), expected);
+                    EXPECT_EQ(ReadContent(bytes + lineEnd), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(MarksTableCsv, ReadsEitherSeparatorAndDecimalStyle)
 {
     // ";": a decimal comma or point, questions found among other columns and
     // ordered by number, a byte-order mark, CR LF.
-    const TMarksTable semicolons
-        = ReadMarksTable(kBom + "Nom;Q2;Remarque;Q1;Total\r\nAna;0,5;bien;1;1,5\r\nBob;.25;;,75;\r\n");
-    EXPECT_EQ(semicolons.QuestionNumbers(), (std::vector<int> {1, 2}));
-    EXPECT_EQ(Names(semicolons), (std::vector<std::string> {"Ana", "Bob"}));
-    EXPECT_EQ(Rows(semicolons), (std::vector<std::vector<double>> {{1, 0.5}, {0.75, 0.25}}));
+    EXPECT_EQ(ReadContent(kBom + "Nom;Q2;Remarque;Q1;Total\r\nAna;0,5;bien;1;1,5\r\nBob;.25;;,75;\r\n"),
+        (Content {{1, 2}, {"Ana", "Bob"}, {{1, 0.5}, {0.75, 0.25}}}));
 
     // ",": a decimal point, LF, blanks around the headers and the marks.
-    const TMarksTable commas = ReadMarksTable("Student, q10 ,Q9,Email\nAna, 1 ,0.5,a@example.org\nBob,,1.,\n");
-    EXPECT_EQ(commas.QuestionNumbers(), (std::vector<int> {9, 10}));
-    EXPECT_EQ(Rows(commas), (std::vector<std::vector<double>> {{0.5, 1}, {1, 0}}));
+    EXPECT_EQ(ReadContent("Student, q10 ,Q9,Email\nAna, 1 ,0.5,a@example.org\nBob,,1.,\n"),
+        (Content {{9, 10}, {"Ana", "Bob"}, {{0.5, 1}, {1, 0}}}));
 
     // A lone CR ends lines too.
-    EXPECT_EQ(Rows(ReadMarksTable("Q1;Q2\r0,5;1\r1;0")), (std::vector<std::vector<double>> {{0.5, 1}, {1, 0}}));
+    EXPECT_EQ(ReadContent("Q1;Q2\r0,5;1\r1;0"), (Content {{1, 2}, {"1", "2"}, {{0.5, 1}, {1, 0}}}));
 
     // With "," between fields a comma is no decimal, even quoted.
     EXPECT_EQ(Refusal("Nom,Q1\nAna,\"0,5\"\n"), "Ligne 2, colonne Q1 : \xAB 0,5 \xBB n'est pas une note entre 0 et 1.");
@@ -153,13 +201,12 @@
                               "\"Dupont; Jean\";\"0,5\";1\n"
                               "\"Le \"\"Grand\"\"\nsur deux lignes\";0;0\n"
                               "\"Zo\xC3\xA9\"x;1;1\n";
-    const TMarksTable table = ReadMarksTable(bytes);
-    EXPECT_EQ(Names(table), (std::vector<std::string> {"Dupont; Jean", "Le \"Grand\"\nsur deux lignes", "Zo\xE9x"}));
-    EXPECT_EQ(Rows(table), (std::vector<std::vector<double>> {{0.5, 1}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(ReadContent(bytes),
+        (Content {{1, 2}, {"Dupont; Jean", "Le \"Grand\"\nsur deux lignes", "Zo\xE9x"}, {{0.5, 1}, {0, 0}, {1, 1}}}));
 
     // A name unquoted into the reader's buffer survives the quoted fields after it.
-    EXPECT_EQ(Names(ReadMarksTable("Nom;Q1;Remarque\n\"Le \"\"Grand\"\"\";1;\"tr\"\"es\"\"\"x\n")),
-        std::vector<std::string> {"Le \"Grand\""});
+    EXPECT_EQ(ReadContent("Nom;Q1;Remarque\n\"Le \"\"Grand\"\"\";1;\"tr\"\"es\"\"\"x\n"),
+        (Content {{1}, {"Le \"Grand\""}, {{1}}}));
 
     // The line break inside quotes counts: Bob is on line 6.
     EXPECT_EQ(Refusal(bytes + "Bob;2;0\n"), "Ligne 6, colonne Q1 : \xAB 2 \xBB n'est pas une note entre 0 et 1.");
@@ -172,14 +219,14 @@
     for (const char* header :
         {"\xC3\x89l\xC3\xA8ve", "\xC3\x89L\xC3\x88VE", "Eleve", "el\xC3\xA8ve", " Nom ", "NAME", "student"}) {
         SCOPED_TRACE(header);
-        EXPECT_EQ(Names(ReadMarksTable(std::string("Q1;") + header + "\n1;Ana\n")), std::vector<std::string> {"Ana"});
+        EXPECT_EQ(ReadContent(std::string("Q1;") + header + "\n1;Ana\n"), (Content {{1}, {"Ana"}, {{1}}}));
     }
     // Without a name column, and for an empty name, the student's number;
     // rows with nothing in them are no students.
-    EXPECT_EQ(Names(ReadMarksTable("Q1;Q2\n1;0\n;\n\n0;1\n")), (std::vector<std::string> {"1", "2"}));
-    EXPECT_EQ(Names(ReadMarksTable("Nom;Q1\nAna;1\n;0\n")), (std::vector<std::string> {"Ana", "2"}));
+    EXPECT_EQ(ReadContent("Q1;Q2\n1;0\n;\n\n0;1\n"), (Content {{1, 2}, {"1", "2"}, {{1, 0}, {0, 1}}}));
+    EXPECT_EQ(ReadContent("Nom;Q1\nAna;1\n;0\n"), (Content {{1}, {"Ana", "2"}, {{1}, {0}}}));
     // The first name column counts; characters the code page lacks become references.
-    EXPECT_EQ(Names(ReadMarksTable("Nom,Name,Q1\n\xCF\x80,Bob,1\n")), std::vector<std::string> {"&#960;"});
+    EXPECT_EQ(ReadContent("Nom,Name,Q1\n\xCF\x80,Bob,1\n"), (Content {{1}, {"&#960;"}, {{1}}}));
 }
 
 TEST(MarksTableCsv, KeepsOnlyQuestionColumns)
@@ -190,8 +237,10 @@
                                              "x;x;x;x;x;x;0,5;x\n"
                                              "x\n"
                                              "x;x;x;x;x;x;1;x; ;;\n");
-    EXPECT_EQ(table.QuestionNumbers(), std::vector<int> {1});
-    EXPECT_EQ(Rows(table), (std::vector<std::vector<double>> {{0.5}, {0}, {1}}));
+    EXPECT_EQ(ContentOf(table), (Content {{1}, {"1", "2", "3"}, {{0.5}, {0}, {1}}}));
+
+    // A header alone is a class without students.
+    EXPECT_EQ(ReadContent("Nom;Q2;Q1\n"), (Content {{1, 2}, {}, {}}));
 
     // A cell past the header is no mark of anything: in a file separated by
     // commas it is most likely the decimals of a mark written with a comma.
